The score table and the choice table in the printer font tests take each of their fonts at a print size of 10 points. A bitmap resident in the printer counts for much more when its size equals the print size, so the tables should show that this follows the size asked for and is not tied to 10 points. Let a case name its own print size, with 10 points when it names none. Add score and choice cases at other sizes for printer and system fonts, and have a failing case say which size it used.

Both tables run their cases through a loop that passes the literal 10, as `ScorePrintFont(c.font, 10)` and `ChoosePrintFont(c.fonts, 10)`. The print size is therefore fixed for a whole table, and a case has no means to ask for another one. Yet `points` is one of the two inputs of each function, and the comment above the score table already explains its numbers by it: at 10 points a printer bitmap of 100 tenths scores 90 and one of 120 tenths scores 20.

The declared rule gives a printer-resident sized font 70 only if it has exactly `points`, while a printer outline gets 75 and a system outline 65 without any condition on size. Upright and not bold then add 10 each. As the tables stand, an implementation that compared `pointSizeTenths` with a constant 100 would satisfy every row in them. So would one that gave outline fonts their score only at 10 points. Rows at a second print size rule out both mistakes.

I add a `points` member to each `Case` struct, placed last and with the default 10. The rows that exist today stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The header already takes a `std::span`, so the language version is well past the one that allows this. A mandatory column would force me to rewrite each old row just to repeat the number 10, and it would hide the few rows where the size matters. A separate test function for each size would repeat the struct and the loop.

For the score table, take `Font(-1, true, false, 120)`, an upright regular printer bitmap of 12 points. The present loop can only score it at 10 points, where it gets 20. With 12 as the last value of its row, it is scored at 12 points and must get 70 + 10 + 10 = 90. The bitmap of 100 tenths goes the other way and must fall from 90 at 10 points to 20 at 12 points. I also include a bitmap of 80 tenths at 8 points, so that sizes on both sides of 10 are covered.

The other score rows state where the print size must make no difference. At 12 points the printer outline still gets 95 and the system outline 85. A system bitmap gets 20 whether it has 100 or 120 tenths, because the rule gives a base score to system outlines but none to system bitmaps. A proportional printer bitmap stays at 0 even when its 120 tenths equal the print size, since the fixed-pitch condition comes first.

For the choice table I use one list, `bitmaps`, with printer bitmaps of 80, 100 and 120 tenths, and take it at several sizes. At 10 points the scores are 20, 90 and 20, so index 1 wins. At 12 points they are 20, 20 and 90, so index 2 wins, and at 8 points index 0 wins. With the literal 10 in the loop, the same list could only ever give 1. Sharing the list makes it plain that nothing but the print size differs between these cases.

The 8-point case alone would also pass if the function simply returned the first font, but the 10-point and 12-point cases exclude that. At 9 points no bitmap in the list fits, all three score 20, and the first must win by the tie rule. This case also shows that a printer bitmap of the wrong size remains a possible choice when there is nothing better. I leave out sizes that are not whole points, such as 105 tenths, because `points` is an integer and the whole-point sizes are enough to show the dependence.

Three more choice cases mix the kinds of font at 12 points. A printer bitmap of 100 tenths loses to a system outline, 20 against 85, while one of 120 tenths beats it, 90 against 85. A printer outline still beats the fitting bitmap, 95 against 90. In the first and last of these the winner comes second in the list, and the same holds for the fitting bitmap, so none of the three can pass by the tie rule or by always taking the first font.

Two comments have to follow the change. The score comment says flatly that scores are taken for 10 points, which would no longer hold, and the comment on `Font` should explain the optional last value of a case. `SCOPED_TRACE(c.what)` gives only the description, so I append the print size to both expectations. A failure then names the size even for a row that relies on the default. The functions under test need no change, since the new expected values all follow from their declared rule.

@@ -9,8 +9,9 @@
 
 // Checks ScorePrintFont against a table of scores, then ChoosePrintFont, which returns the index
 // of the best-scoring font or -1. Font builds the records by hand with one common face, so the
-// cases differ just in match, pitch, outline, size and style. In the cases a negative match stands
-// for a printer font and a positive one for a system font.
+// fonts differ just in match, pitch, outline, size and style. In the cases a negative match stands
+// for a printer font and a positive one for a system font. A case may give its own print size in
+// points as its last value; one that does not is taken at 10 points.
 PrinterFontInfo Font(int32_t match, bool fixed, bool outline, int32_t tenths = 0,
                      bool italic = false, bool bold = false) {
     PrinterFontInfo f;
@@ -29,10 +30,12 @@
         const char *what;
         PrinterFontInfo font;
         uint32_t score;
+        int32_t points = 10;
     };
-    // Scores are taken for 10 points, so a bitmap of 100 tenths has the right size and one of 120
-    // does not: 90 against 20 for a printer font. Italic and bold cost 10 each, as in 85, 75 and
-    // 65 for the system outline.
+    // Scores are taken for 10 points unless the case says otherwise. At 10 points a bitmap of 100
+    // tenths has the right size and one of 120 does not: 90 against 20 for a printer font. At 12
+    // points it is the other way round. Italic and bold cost 10 each, as in 85, 75 and 65 for the
+    // system outline.
     const Case cases[] = {
         {"proportional", Font(3, false, true), 0},
         {"proportional printer font", Font(-3, false, true), 0},
@@ -46,10 +49,20 @@
         {"system bitmap, bold", Font(1, true, false, 100, false, true), 10},
         {"printer outline, bold italic", Font(-2, true, true, 0, true, true), 75},
         {"match 0, outline", Font(0, true, true), 20},
+        // The size a printer bitmap must have is the print size, whatever that is.
+        {"printer bitmap of 8 points at 8", Font(-1, true, false, 80), 90, 8},
+        {"printer bitmap of 12 points at 12", Font(-1, true, false, 120), 90, 12},
+        {"printer bitmap of 10 points at 12", Font(-1, true, false, 100), 20, 12},
+        // The print size makes no difference to the other fonts.
+        {"printer outline at 12", Font(-1, true, true), 95, 12},
+        {"system outline at 12", Font(1, true, true), 85, 12},
+        {"system bitmap of 12 points at 12", Font(1, true, false, 120), 20, 12},
+        {"system bitmap of 10 points at 12", Font(1, true, false, 100), 20, 12},
+        {"proportional printer bitmap of 12 points at 12", Font(-1, false, false, 120), 0, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScorePrintFont(c.font, 10), c.score);
+        EXPECT_EQ(ScorePrintFont(c.font, c.points), c.score) << "at " << c.points << " points";
     }
 }
 
@@ -58,7 +71,13 @@
         const char *what;
         std::vector<PrinterFontInfo> fonts;
         int32_t chosen;
+        int32_t points = 10;
     };
+    // Printer bitmaps of 8, 10 and 12 points. The one of the print size scores 90 and the others
+    // 20; at a size that none of them has, all score 20 and the first wins.
+    const std::vector<PrinterFontInfo> bitmaps = {Font(-1, true, false, 80),
+                                                  Font(-2, true, false, 100),
+                                                  Font(-3, true, false, 120)};
     // A list whose fonts all score 0 gives -1, just like an empty one. In the printer font case
     // the scores are 85, 90 and 95, so index 2 wins.
     const Case cases[] = {
@@ -70,10 +89,26 @@
          {Font(1, true, true), Font(-1, true, false, 100), Font(-2, true, true)},
          2},
         {"italic loses", {Font(1, true, true, 0, true), Font(2, true, true)}, 1},
+        {"printer bitmaps at 8", bitmaps, 0, 8},
+        {"printer bitmaps at 10", bitmaps, 1},
+        {"printer bitmaps at 12", bitmaps, 2, 12},
+        {"printer bitmaps at 9, none of the size", bitmaps, 0, 9},
+        {"printer bitmap of 10 points loses to the system outline at 12",
+         {Font(-1, true, false, 100), Font(1, true, true)},
+         1,
+         12},
+        {"printer bitmap of 12 points beats the system outline at 12",
+         {Font(1, true, true), Font(-1, true, false, 120)},
+         1,
+         12},
+        {"printer outline beats the printer bitmap of 12 points at 12",
+         {Font(-1, true, false, 120), Font(-2, true, true)},
+         1,
+         12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChoosePrintFont(c.fonts, 10), c.chosen);
+        EXPECT_EQ(ChoosePrintFont(c.fonts, c.points), c.chosen) << "at " << c.points << " points";
     }
 }
 
